The MDCT tests exercise an out-of-place plan far less than an in-place one. Accuracy against the defining sum, zero input, refusal of wrong lengths, repeats and moves, and one plan shared by several threads are checked only for the default placement. An out-of-place transform has a second work buffer, so it can fail where the in-place one does not. Please make these checks hold for both placements, with failures telling which placement broke; the names of the affected tests may change for that. Repeats should also survive an unrelated input in between, and the threaded test should verify its 6-point results too.

Most of these tests build their plan with a size and nothing else: `FftMdctPlan plan(n)` in `expect_matches_direct`, then `plan(128)`, `plan(18)`, `plan(6)` and `plan(1024)` further down. The constructor's second parameter defaults to `FftPlacement::in_place`, so each of these runs covers the in-place path. The comment at the top of the file does mention bit equality between the two placements, but accuracy, refusal, moves and thread sharing never see the other one.

That matters because the two paths differ in more than a flag. An `FftMdct` of nonzero size always has an `input_` buffer, while `output_` exists only for an out-of-place plan. FFTW also plans the two cases differently. So a mistake in how the second buffer is allocated, moved or read back would leave every in-place check green. A codec scan lends its plans to every worker, and probably at least one of them is out of place, which makes the threaded case the one I least want to leave uncovered.

For accuracy I put the loop over placements inside `expect_matches_direct` instead of adding a second parameter to the size fixture. The expected values from `direct_mdct` do not depend on the placement, and that long double sum is quadratic in `n`. Computing `want` once and then running both transforms against it keeps the slow part at its present cost. It also leaves the callers and the names of the size tests alone.

The order inside that function has to change a little. Today the transform runs first and the reference is computed afterwards. I want `want`, `scale` and `tolerance` ready before the loop, so the plan, the `FftMdct` and `got` move into the loop body. The tolerance stays `1e-15 * n * scale`. I see no reason to loosen it for the out-of-place run, because both placements compute the same sum with the same twiddles and only the FFT plan differs.

Take `n` = 6 and an input of twelve values that are all zero except a 0.75 in front. The definition gives `X[0]` as 0.75 times the cosine of about 0.916, which is about 0.457, and the tolerance is 4.5e-15. The present lines compare only the in-place coefficient with that value. If the out-of-place path returned 0 there, this function would not notice. With the loop, the same input fails for that path, and the message names `out_of_place` and the coefficient.

It is tempting to demand equal bits between the placements at every size instead, since that would need no tolerance. I do not want to do that. FFTW may pick a different algorithm for each placement, and at sizes such as 6 nothing I know of promises identical rounding. Closeness to the defining sum is what the transform has to deliver at any size, so that is the check to extend.

For the remaining tests I prefer a parameterized fixture to a loop in each body. The bodies need almost no change: `TEST` becomes `TEST_P` and the plan takes `GetParam()`. Each placement then runs as a test of its own, so a failed `ASSERT_TRUE` in place does not hide the out-of-place result. In `expect_matches_direct` such a failure does end the function early, which I accept there in exchange for sharing the reference.

Without a name generator, googletest would number the instances 0 and 1, and the reader would have to look up the order of the values. I add a small helper, `placement_name`, that returns `in_place` or `out_of_place`, and use it both in the generator and in the accuracy messages. Both strings contain only letters and underscores, which googletest accepts in a test name.

The cost is that four tests change their names. `FftMdct.ZeroInputGivesZeroOutput` becomes `BothPlacements/FftMdctPlacement.ZeroInputGivesZeroOutput/in_place`, plus its `out_of_place` twin. The fixture needs its own suite name, because googletest does not allow plain and parameterized tests to share one. Whether some build script filters on the old names still has to be checked. A broad pattern such as `*FftMdct*` keeps matching.

The zero-input and wrong-length tests gain the most from the least. The zero test starts with an output full of 5.0, so an out-of-place transform that left its result in the second buffer would show 5.0 straight away. The refusal contract says that nothing is touched when a length is wrong, and it makes no distinction by placement. The same expectations therefore apply to both runs, and neither body needs more than the new plan argument.

In the repeat test I also want a different input between two runs of the same one. At present `first` and `second` come from back-to-back calls on identical data, so work left over from the first call would be the work of the same input and could go unseen. I keep that comparison and add another: twelve values of 0.25 go through the transform, then `in` again, and the result must equal `first`. With two buffers there are two places for stale data, so this belongs with the placement coverage.

The move that follows stays as it is, but it now happens after the unrelated input, and it also runs with `output_` present. The moved-to object has to carry both buffers along, and its result still has to match `first` exactly. Exact comparison is right here, because one plan working on buffers from one allocator repeats the same arithmetic. That holds for either placement.

The threaded test has one more gap that I want to close while both of its plans take the placement. Each worker runs the 6-point transform into a local `small_out`, which nobody reads. With twelve inputs of 0.5, the first coefficient should be about -2.709, yet any other value would pass today. I give each worker a slot in `small_results` and compare it with a reference made on the planning thread. The loop then needs an index, captured by value, because a worker may start after the loop has moved on.

Each worker still writes only its own two vectors, and the main thread reads them after the `jthread` objects have joined, so the test introduces no race of its own. The comments have to follow: a transform may now own more than one buffer, and a worker has two result vectors. Together these tests pin down that a plan's placement changes where the FFT leaves its data, and that accuracy, refusal, reuse and sharing hold for both.

@@ -3,7 +3,8 @@
  * once per size, optionally out of place, and FftMdct objects are built from it. forward reads 2n
  * samples, writes n coefficients and returns false on wrong lengths. The tests cover accuracy at
  * sizes that are and are not powers of two, bit equality between the two placements, repeats and
- * moves, refusal without writing, and one plan used from several threads at once.
+ * moves, refusal without writing, and one plan used from several threads at once. Every test
+ * covers both placements.
  */
 #include "transcode/fft_mdct.h"
 
@@ -37,11 +38,13 @@
     return out;
 }
 
+// Names a placement in test names and failure messages.
+const char* placement_name(FftPlacement placement) {
+    return placement == FftPlacement::in_place ? "in_place" : "out_of_place";
+}
+
+// Checks both placements against one evaluation of the defining sum, which is the slow part.
 void expect_matches_direct(const std::vector<double>& x, uint64_t n) {
-    const FftMdctPlan plan(n);
-    FftMdct mdct(plan);
-    std::vector<double> got(n);
-    ASSERT_TRUE(mdct.forward(x, got));
     const std::vector<double> want = direct_mdct(x, n);
     // The twiddle angles reach about pi n / 2 radians, so their f64 rounding grows with n.
     double scale = 0.0;
@@ -50,7 +53,15 @@
     // at n = 1024 allows about 7.7e-13. Uniform noise on [-1, 1] has an absolute sum near n, so it
     // allows about 1e-9.
     const double tolerance = 1e-15 * static_cast<double>(n) * scale;
-    for (uint64_t k = 0; k < n; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << k;
+    for (FftPlacement placement : {FftPlacement::in_place, FftPlacement::out_of_place}) {
+        const FftMdctPlan plan(n, placement);
+        FftMdct mdct(plan);
+        std::vector<double> got(n);
+        ASSERT_TRUE(mdct.forward(x, got)) << placement_name(placement);
+        for (uint64_t k = 0; k < n; ++k) {
+            EXPECT_NEAR(got[k], want[k], tolerance) << placement_name(placement) << " k = " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -102,8 +113,17 @@
     }
 }
 
-TEST(FftMdct, ZeroInputGivesZeroOutput) {
-    const FftMdctPlan plan(128);
+// The tests below run once in place and once out of place: the second buffer of an out-of-place
+// transform has to be read back, moved and kept per thread as reliably as the first.
+class FftMdctPlacement : public ::testing::TestWithParam<FftPlacement> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPlacements, FftMdctPlacement,
+    ::testing::Values(FftPlacement::in_place, FftPlacement::out_of_place),
+    [](const ::testing::TestParamInfo<FftPlacement>& info) { return placement_name(info.param); });
+
+TEST_P(FftMdctPlacement, ZeroInputGivesZeroOutput) {
+    const FftMdctPlan plan(128, GetParam());
     FftMdct mdct(plan);
     std::vector<double> in(256, 0.0);
     // The output is filled with 5.0 so that a coefficient left unwritten would show.
@@ -112,8 +132,8 @@
     for (double v : out) EXPECT_EQ(v, 0.0);
 }
 
-TEST(FftMdct, RefusesWrongLengthsWithoutTouchingTheOutput) {
-    const FftMdctPlan plan(18);
+TEST_P(FftMdctPlacement, RefusesWrongLengthsWithoutTouchingTheOutput) {
+    const FftMdctPlan plan(18, GetParam());
     FftMdct mdct(plan);
     std::vector<double> in(36, 1.0);
     std::vector<double> short_in(35, 1.0);
@@ -127,52 +147,62 @@
     for (double v : long_out) EXPECT_EQ(v, 7.0);
 }
 
-TEST(FftMdct, RepeatedAndMovedTransformsAgree) {
+TEST_P(FftMdctPlacement, RepeatedAndMovedTransformsAgree) {
     std::vector<double> in(12);
     for (size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.7 * static_cast<double>(i) + 0.1);
-    const FftMdctPlan plan(6);
+    const std::vector<double> other(12, 0.25);
+    const FftMdctPlan plan(6, GetParam());
     FftMdct mdct(plan);
-    std::vector<double> first(6), second(6), moved_out(6);
+    std::vector<double> first(6), second(6), third(6), other_out(6), moved_out(6);
     ASSERT_TRUE(mdct.forward(in, first));
     ASSERT_TRUE(mdct.forward(in, second));
     EXPECT_EQ(first, second);
+    // An unrelated input in between must leave nothing behind in the work buffers.
+    ASSERT_TRUE(mdct.forward(other, other_out));
+    ASSERT_TRUE(mdct.forward(in, third));
+    EXPECT_EQ(first, third);
     // The moved-to transform must give the same bits as before the move.
     FftMdct moved(std::move(mdct));
     ASSERT_TRUE(moved.forward(in, moved_out));
     EXPECT_EQ(first, moved_out);
 }
 
-// One plan serves transforms on several threads at once, each with its own buffer, and
-// gives every one of them the bits of a transform on the planning thread.
-TEST(FftMdct, ThreadsShareOnePlan) {
-    const FftMdctPlan plan(1024);
-    const FftMdctPlan small_plan(6);
+// One plan of either placement serves transforms on several threads at once, each with its own
+// buffers, and gives every one of them the bits of a transform on the planning thread.
+TEST_P(FftMdctPlacement, ThreadsShareOnePlan) {
+    const FftMdctPlan plan(1024, GetParam());
+    const FftMdctPlan small_plan(6, GetParam());
     std::vector<double> in(2048);
     for (size_t i = 0; i < in.size(); ++i) in[i] = std::cos(0.01 * static_cast<double>(i));
     std::vector<double> reference(1024);
     // The reference comes from a temporary transform on this thread, before any worker starts.
     ASSERT_TRUE(FftMdct(plan).forward(in, reference));
+    // The 6-point transform gets its reference the same way.
+    const std::vector<double> small_in(12, 0.5);
+    std::vector<double> small_reference(6);
+    ASSERT_TRUE(FftMdct(small_plan).forward(small_in, small_reference));
     std::vector<std::vector<double>> results(4, std::vector<double>(1024));
+    std::vector<std::vector<double>> small_results(4, std::vector<double>(6));
     {
         // jthread joins on destruction, so leaving this block waits for every worker before the
         // results are compared.
         std::vector<std::jthread> threads;
-        for (auto& result : results) {
-            // Each worker writes only its own result vector. It builds fresh transforms from both
-            // plans every round, so the 6-point plan runs at the same time as the 1024-point one.
-            threads.emplace_back([&] {
-                const std::vector<double> small_in(12, 0.5);
-                std::vector<double> small_out(6);
+        for (size_t i = 0; i < results.size(); ++i) {
+            // Each worker writes only its own two result vectors. It builds fresh transforms from
+            // both plans every round, so the 6-point plan runs at the same time as the 1024-point
+            // one.
+            threads.emplace_back([&, i] {
                 for (int round = 0; round < 20; ++round) {
                     FftMdct mdct(plan);
                     FftMdct small(small_plan);
-                    mdct.forward(in, result);
-                    small.forward(small_in, small_out);
+                    mdct.forward(in, results[i]);
+                    small.forward(small_in, small_results[i]);
                 }
             });
         }
     }
     for (const auto& result : results) EXPECT_EQ(result, reference);
+    for (const auto& result : small_results) EXPECT_EQ(result, small_reference);
 }
 
 }  // namespace quorvik
